While syncing, the user can be shown the same message several times in a row. When one write of pulled status rows, or one round of deletions that give way to the server, yields a notice text more than once, each copy is shown separately. Repeats say nothing new and bury the other notices. Within one such group, show each distinct text once, in order of first appearance.

Two places in this code pass notices on to the user. The `statuses.upsertCreated` step awaits `storeInventoryStatusFromServer`, receives a `QStringList`, and emits `userMessage` for every entry. `announce` does the same with `broughtBack.notices` after it has announced the ids. Neither loop looks at what it has already emitted, so equal texts in the list become equal messages. The store probably collects its notices per affected row or batch, and a release probably gathers them from several returned records, so a repeated text is a plausible result of a larger page.

Take a list holding "A", "B", "A". Today both loops emit "A", then "B", then "A" again. With the new behaviour they emit "A", then "B". A list of "A", "B" gives the same two messages in the same order before and after, and an empty list emits nothing in either case. The comparison is exact, so two texts that differ in a batch number or in letter case are still both told.

I put the rule into one small helper, `tellEachOnce`, next to `productCollection` in the unnamed namespace, and call it from both places. `QStringList::removeDuplicates` fits because it keeps the first occurrence of each text and leaves the order of the rest alone, whereas collecting the texts in a `QSet` and walking that would lose the order. The helper takes its list by value, since it changes it. The caller's list, which is const in both places, stays untouched, and implicit sharing keeps the copy cheap when there is nothing to drop. The helper is an ordinary function that finishes before the coroutine goes on, so nothing in it has to survive a suspension.

The alternative is to remember told texts across calls, in a static set or in the sync service. I decide against that. A notice that comes up again in a later write may describe a new event, for instance the same material falling short a second time, and hiding it would be wrong. Such a memory would also need a moment at which it is cleared, and these functions have no natural one. Limiting the rule to one list keeps it predictable. The cost is that two events of one write with exactly the same text are told as one, which I accept because the user cannot tell them apart from the messages anyway. I also leave the texts themselves alone instead of appending a count.

The timing does not move: the status notices still go out after the store has finished and before `takeBackGiveBacks` starts, and `announce` still handles the ids first. A test can call `announce` with a `BroughtBack` that has no ids and the notices "A", "B", "A", listen to `userMessage`, and expect exactly "A" and "B" in that order. A second call with the same value should give both messages again, which pins down that nothing is remembered between calls.

@@ -41,6 +41,17 @@
 namespace {
 
 const QString& productCollection = sql::collectionOf<product_info>();
+
+// Tells the user the notices of one write, a text that stands in the list several times only at
+// its first place. Nothing is remembered between calls: the same text from a later write may
+// speak of a new event and is told again. The list is taken by value because it is changed here.
+void tellEachOnce(QStringList notices)
+{
+    // Keeps the first of equal texts and the order of the rest.
+    notices.removeDuplicates();
+    for (const QString& notice : std::as_const(notices))
+        Q_EMIT SyncService::instance().userMessage(notice);
+}
 
 // Gives back the row with a fresh number, or nothing in two cases: the error is not about a taken
 // number, or renumber found no replacement. The parameters are taken by value because the
@@ -227,8 +238,8 @@
         // and so survive each suspension. Notices are sent only once the store has finished.
         QCoro::Task<QStringList> storing = InventoryStatusDB().storeInventoryStatusFromServer(rows, created);
         const QStringList notices = co_await std::move(storing);
-        for (const QString& notice : notices)
-            Q_EMIT SyncService::instance().userMessage(notice);
+        // Several rows of one page may lead to the same text.
+        tellEachOnce(notices);
         // A give-back pulled may return what a production kept here took.
         QCoro::Task<void> takingBack = PulledDeletions::takeBackGiveBacks();
         // Runs after the store so that it can see the rows just pulled.
@@ -507,8 +518,8 @@
 {
     for (const QString& id : broughtBack.ids)
         PulledDeletions::announceBroughtBack(collection, id);
-    for (const QString& notice : broughtBack.notices)
-        Q_EMIT SyncService::instance().userMessage(notice);
+    // The notices of all returned records stand in one list, so a text they share is told once.
+    tellEachOnce(broughtBack.notices);
 }
 
 QCoro::Task<void> releaseChanged(QString collection, QString table, ServerSeen::Stamps stamps,
